When a ClientProtocol test fails, its message identifies the client method only by transaction code, so the reader has to look the code up in the table. The dead-client test also does not say which leftover reply was in play or which method logged something, and a wrong reply to a refused request is reported without any context. Failures in these row-driven checks should name the method and, where it varies, the input. The tests should also cover a client that dies after its proxy has already answered once, because so far the dead peer fails from the first call.

The rows of `kCalls` drive these tests, and each row identifies its method by `code`. The function that a row calls sits inside a `std::function`, which cannot be printed. So when a check fails, the only thing the test can say about the row is a number. `SCOPED_TRACE(call.code)` gives "4" for `getPid`, and the dead-client check appends the same bare number. Whoever reads the failure has to find the row with that code before knowing which proxy method is wrong.

The failing-peer checks lose more than the name. The dead-client test runs every row against two leftovers, an empty reply and "01000000 61000000", but its message contains only the code. A proxy that wrongly reads leftover bytes would fail for one leftover and pass for the other, and that difference is exactly what points to the cause. The log is examined once after both loops, so an unexpected log line arrives without the method or leftover that produced it.

The refusal test is uneven in the same way. Its `PERMISSION_DENIED` check prints the code and the request, while the check that `sent.reply` is empty prints neither. If a stub wrote bytes before refusing, the message would show those bytes but not which method or token they belong to.

I give each row a `name` next to its `code` and a stream operator that prints both, so row 4 appears as "getPid (code 4)". The code stays in the text because it is what appears on the wire and what the table is ordered by. I considered a separate function that maps codes to names, but it would be a second list to keep in step with the table. With the name in the row, a new method brings its own label, and a row that forgets it will most likely not compile, because the later fields would no longer line up with their types.

Another option is to derive the name from the member pointer through a macro. That does not suit rows 6 and 10, which use lambdas because their methods have out-parameters. Plain string literals read the same in every row, and they leave the expected bytes and texts untouched.

For the checks that depend on a second input I use a scoped trace rather than a message on each assertion. One trace covers every assertion in its scope, so the reply check in the refusal test gets the same context as the status check, and an assertion added there later gets it too. With the second leftover, a failure for row 4 now reads `getPid (code 4), leftover "01000000 61000000"` where it used to read "4".

In the dead-client test I also take the log after each call, inside the trace. `take()` empties the capture, so each check sees only what came since the previous one. The check after the loops stays as it is. It still catches a line logged after the last call, for example while the last peer is released, so the demand for silence is no weaker than before.

The dead-client test also leaves a gap in what it exercises. Its `CannedPeer` fails every call with `DEAD_OBJECT`, and each call goes through a fresh proxy, so no proxy there has ever had a successful answer. In practice the logger service holds a proxy that works until the codec's process goes away. A proxy that kept an earlier answer and returned it after the death would still pass the existing dead-client test.

`Boundary` inherits the constructor of `MortalRemote`, whose second argument is the number of calls that still reach the service. With a lifetime of 1, the first call goes to the `FullClient` and the next one gets `DEAD_OBJECT`. The new case uses one proxy per row and expects the `full` column first and the `dead` column second. For `getPid` that means 4711 and then 0. For `getClientResolution` it means 1920x1080 and then 7x8, because the row seeds its variables anew on each call and a failed call must not write to them.

After the second call I also check that the recorded transaction has the row's code and the result `DEAD_OBJECT`. The value alone could come from a proxy that stopped asking after the first answer. The recorded result could not, since the first call succeeded and only a second transaction can change it. That ties the fallback to the failed call itself.

The `LogCapture` in this case starts only after the successful call. What I want to pin down is that a proxy stays silent when its codec is gone, which is what the interface documentation promises. A successful call is not the subject here, and I do not want the case to make a claim about it. Each row gets its own peer, since a lifetime of one call cannot be shared between rows, and its own capture, which ends with the iteration.

I keep to `DEAD_OBJECT` and do not add other failing statuses. The documented fallbacks and the silence are stated for a codec that is gone. Whether the proxy treats, say, an unknown transaction in the same way still has to be checked in its implementation, and a test should not settle that by guessing.

Nothing outside the tests changes, and every expectation that exists today remains. The new case should hold with the proxies as they are, because its two answers are ones the other tests already demand separately, from a live `FullClient` and from a dead peer. What it adds is the transition between them on one proxy. The visible difference otherwise is the failure text, which now says which method failed and, for the dead-client and refusal tests, with which bytes.

@@ -11,11 +11,12 @@
 
 using Client = IMediaCodecLoggerClient;
 
-// One row per client method: its transaction code, the reply bytes that a FullClient's stub
-// writes, the text a proxy returns from a FullClient, from a FakeClient and from a dead peer, and
-// how to call the method.
+// One row per client method: its transaction code and name, the reply bytes that a FullClient's
+// stub writes, the text a proxy returns from a FullClient, from a FakeClient and from a dead peer,
+// and how to call the method.
 struct Call {
     uint32_t code;
+    const char* name;   // of the method, for failure messages
     const char* reply;  // of a FullClient
     const char* full;   // what a proxy of a FullClient reads from it
     const char* plain;  // what a proxy of a FakeClient reads
@@ -24,6 +25,11 @@
     // out-parameter results all compare as strings.
     std::function<std::string(Client&)> call;
 };
+
+// Shows a row in failure messages as its method, for example "getPid (code 4)".
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << call.name << " (code " << call.code << ")";
+}
 
 // Adapts a method returning String8 into a Call::call.
 template <String8 (Client::*method)()>
@@ -41,12 +47,13 @@
 // FakeClient that never fills a value still yields zeros or empty text, because the proxy reads
 // them from the reply.
 const Call kCalls[] = {
-        {1, "09000000 0948573a 20594553 0a000000", "\tHW: YES\n", "\tHW: YES\n", "",
+        {1, "getStatus", "09000000 0948573a 20594553 0a000000", "\tHW: YES\n", "\tHW: YES\n", "",
          text<&Client::getStatus>},
-        {2, "04000000 612e6263 00000000", "a.bc", "a.bc", "", text<&Client::getPackageName>},
-        {3, "01000000", "1", "1", "0", number<&Client::isVideoClient>},
-        {4, "67120000", "4711", "4711", "0", number<&Client::getPid>},
-        {6, "80070000 38040000", "1920x1080", "0x0", "7x8",
+        {2, "getPackageName", "04000000 612e6263 00000000", "a.bc", "a.bc", "",
+         text<&Client::getPackageName>},
+        {3, "isVideoClient", "01000000", "1", "1", "0", number<&Client::isVideoClient>},
+        {4, "getPid", "67120000", "4711", "4711", "0", number<&Client::getPid>},
+        {6, "getClientResolution", "80070000 38040000", "1920x1080", "0x0", "7x8",
          [](Client& client) {
              // Seeded with 7 and 8, so the dead column "7x8" shows that a failed call writes
              // nothing back. The FakeClient's empty override still yields "0x0" through the wire.
@@ -54,10 +61,12 @@
              client.getClientResolution(width, height);
              return std::to_string(width) + "x" + std::to_string(height);
          }},
-        {7, "06000000 48445231 302b0000", "HDR10+", "", "", text<&Client::getClientHDRType>},
-        {8, "0a000000", "10", "0", "0", number<&Client::getClientBitDepth>},
-        {9, "01000000 70000000", "p", "", "", text<&Client::getClientScanType>},
-        {10, "feffffff", "-2", "0", "9",
+        {7, "getClientHDRType", "06000000 48445231 302b0000", "HDR10+", "", "",
+         text<&Client::getClientHDRType>},
+        {8, "getClientBitDepth", "0a000000", "10", "0", "0", number<&Client::getClientBitDepth>},
+        {9, "getClientScanType", "01000000 70000000", "p", "", "",
+         text<&Client::getClientScanType>},
+        {10, "getClientColorProperties", "feffffff", "-2", "0", "9",
          [](Client& client) {
              // Seeded with 9 for the same reason: a dead peer leaves it at 9, and a FakeClient's
              // reply gives 0.
@@ -65,12 +74,14 @@
              client.getClientColorProperties(value);
              return std::to_string(value);
          }},
-        {11, "08070605 04030201", "72623859790382856", "0", "0",
+        {11, "getTimeSinceLastFrameRendered", "08070605 04030201", "72623859790382856", "0", "0",
          number<&Client::getTimeSinceLastFrameRendered>},
-        {12, "49270000", "10057", "-1", "0", number<&Client::getUid>},
-        {13, "ffffffff ffffffff", "-1", "0", "0", number<&Client::getBufferCountSinceLastFlush>},
-        {14, "01000000", "1", "0", "0", number<&Client::isVideoClientUsingSecureMem>},
-        {15, "04000000 68657663 00000000", "hevc", "other", "",
+        {12, "getUid", "49270000", "10057", "-1", "0", number<&Client::getUid>},
+        {13, "getBufferCountSinceLastFlush", "ffffffff ffffffff", "-1", "0", "0",
+         number<&Client::getBufferCountSinceLastFlush>},
+        {14, "isVideoClientUsingSecureMem", "01000000", "1", "0", "0",
+         number<&Client::isVideoClientUsingSecureMem>},
+        {15, "getClientCodecFormat", "04000000 68657663 00000000", "hevc", "other", "",
          text<&Client::getClientCodecFormat>},
 };
 
@@ -88,7 +99,7 @@
     const sp<Boundary> boundary = new Boundary(new FullClient);
     const sp<Boundary> plain = new Boundary(new FakeClient);
     for (const Call& call : kCalls) {
-        SCOPED_TRACE(call.code);
+        SCOPED_TRACE(call);
         // A fresh proxy per call; boundary->last() then describes that call only.
         EXPECT_EQ(call.call(*proxyOf(boundary)), call.full);
         EXPECT_EQ(boundary->last().code, call.code);
@@ -107,10 +118,32 @@
     for (const char* leftover : {"", "01000000 61000000"}) {
         const sp<CannedPeer> dead = new CannedPeer(DEAD_OBJECT, leftover);
         for (const Call& call : kCalls) {
-            EXPECT_EQ(call.call(*proxyOf(dead)), call.dead) << call.code;
+            SCOPED_TRACE(testing::Message() << call << ", leftover \"" << leftover << "\"");
+            EXPECT_EQ(call.call(*proxyOf(dead)), call.dead);
+            // Taken after each call, so that a line is reported with the method that logged it.
+            EXPECT_THAT(log.take(), testing::IsEmpty());
         }
     }
     EXPECT_THAT(log.take(), testing::IsEmpty());
+}
+
+// A client can die while its proxy is in use. The peer lets one call through and answers the next
+// with DEAD_OBJECT, so the same proxy must return first the full and then the dead column.
+TEST(ClientProtocol, clientDyingBetweenCalls_yieldsFallbacksInSilence) {
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call);
+        const sp<Boundary> mortal = new Boundary(new FullClient, 1);
+        const sp<Client> proxy = proxyOf(mortal);
+        EXPECT_EQ(call.call(*proxy), call.full);
+
+        // Only the failed call has to be silent.
+        LogCapture log;
+        EXPECT_EQ(call.call(*proxy), call.dead);
+        // The proxy did ask again, and the fallback stands for that failure.
+        EXPECT_EQ(mortal->last().code, call.code);
+        EXPECT_EQ(mortal->last().result, DEAD_OBJECT);
+        EXPECT_THAT(log.take(), testing::IsEmpty());
+    }
 }
 
 // Codes 0, 5 and 16 are unknown even with the client token. A known code with the service token,
@@ -122,8 +155,9 @@
     }
     for (const Call& call : kCalls) {
         for (const char* request : {SERVICE_TOKEN, "", "00000080 ffffffff 54535953"}) {
+            SCOPED_TRACE(testing::Message() << call << ", request \"" << request << "\"");
             const Transaction sent = sendRaw(client, call.code, request);
-            EXPECT_EQ(sent.result, PERMISSION_DENIED) << call.code << " " << request;
+            EXPECT_EQ(sent.result, PERMISSION_DENIED);
             EXPECT_EQ(sent.reply, "");
         }
     }
